The binary graph file tests load each file by its path, so the reader always gets a regular file it can read at any offset. A binary graph that arrives through a pipe takes another way in: its first bytes have already been read, and the rest comes from a stream that can be read once. These tests never take that way. Please cover it: a sound file must give the same store, loop count and warning however much was read beforehand, and the damaged and asymmetric files must be refused there too, with and without reverse positions.

The checks in these tests go through load_graph with a path to a temporary file. For a regular file, the loader reads with pread straight into the arrays of the store. graph/binary_file.h also declares load_binary_stream, for a file that can be read only once: the caller passes the bytes it has already consumed and a FILE* for the rest. The graph reader needs this for a pipe, because it can recognise the magic number only by reading it. None of the checks here reach that function, so a mistake in joining the head to the rest would go unnoticed.

I call load_binary_stream directly instead of running the program on a real pipe. With a pipe, the graph reader decides how many bytes it has consumed before it hands over, and the test could not choose that number. The number matters most here, because the join between the two pieces is what the stream path adds. A direct call lets me place the join where I want it, and it needs no second process or thread to feed the pipe.

A small helper, load_from_stream, opens the file, reads up to head_bytes from it and passes those bytes, with the same FILE*, to load_binary_stream. It makes the FILE* unbuffered, so the descriptor also stands right after the head and nothing lies hidden in a C library buffer. If the file is shorter than the requested head, fread returns fewer bytes and the helper shrinks the vector to match, so the loader is never told about bytes that do not exist. If the file cannot be opened, the helper records a test failure and returns cannot_open, so the caller's status check fails as well.

For sound files, I add the stream load right after the comparison of the loop count and the warning, while from_text still holds the store with reverse positions. There are four head sizes: the magic alone, the full header, 100 bytes, and the whole file. Since the header is 64 bytes and offsets are 8 bytes each, a head of 100 bytes ends halfway through the fifth offset, if the graph has at least four vertices. That is where a reader that treats the pieces as whole numbers would go wrong.

Take the text "p edge 3 2" with its three vertices and two edges. By binary_file_bytes, its file has 64 + 32 + 16 + 24 = 136 bytes. Today it is loaded only by path. With the new loop it is also loaded with 8, 64, 100 and 136 bytes read beforehand, which leaves 128, 72, 36 and 0 bytes to the stream. A graph without vertices has a 72-byte file, so the request for 100 bytes returns 72 and the stream is already at its end. In every case the store must equal from_text, and the loop count and warning must match those of the load by path.

For damaged files, I check that the status is bad_file, that the error starts with the escaped name, and that it stays on one line. I deliberately do not require the text to equal rep.error. A regular file's size is known before it is read, while a stream shows its size only at its end. A header with n = 5 and m = 5 describes 192 bytes; if 200 arrive, a stream reader may reasonably stop early and word the excess differently. The header promises a named, one-line fault, and that is what the test should pin down.

For asymmetric lists I can ask for more. Those files have a sound header and size, so the fault lies in the lists, and the error should say "not symmetric" from a stream as well. I load with default options and with the light ones, because the light load proves symmetry by another method. These loads come after the existing check that g.n is 0, since they reuse g and would otherwise overwrite the result which that check is about.

The existing checks keep their expectations and their order, and no program code changes. The helper uses std::fopen and std::fread, so I include cstdio directly instead of relying on another header to bring it in. The extra loads work on files that are small in these tests, so their cost should be slight. I leave the large threaded graphs alone, because the join between the head and the stream does not depend on the size of the graph.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,26 @@
   return path;
 }
 
+// Loads the binary file at `path` as one that comes through a pipe is
+// loaded: its first `head_bytes` bytes (all of a shorter file) read
+// already, the rest from a stream.
+Load_report load_from_stream(const std::string& path, size_t head_bytes, Graph& g,
+                             const Load_options& options = Load_options()) {
+  Load_report rep;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    rep.status = Load_status::cannot_open;
+    return rep;
+  }
+  std::setvbuf(f, nullptr, _IONBF, 0);  // nothing read beyond the head
+  std::vector<unsigned char> head(head_bytes);
+  head.resize(std::fread(head.data(), 1, head_bytes, f));
+  rep = load_binary_stream(path, head.data(), head.size(), f, g, options);
+  std::fclose(f);
+  return rep;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
@@ -116,6 +137,16 @@
     EXPECT_TRUE(from_text.repeated_scan_from.size() == from_binary.repeated_scan_from.size());
     EXPECT_EQ(b.loops_dropped, t.loops_dropped);
     EXPECT_EQ(b.warning, replace_all(t.warning, text_path, bin));
+    // from a stream, however much was read before (100: amid an offset)
+    for (size_t head : {sizeof kBinaryMagic, kBinaryHeaderBytes, size_t(100), read_file(bin).size()}) {
+      SCOPED_TRACE(head);
+      Graph from_stream;
+      const Load_report s = load_from_stream(bin, head, from_stream);
+      ASSERT_EQ(s.status, Load_status::ok) << s.error;
+      expect_same_graph(from_text, from_stream);
+      EXPECT_EQ(s.loops_dropped, t.loops_dropped);
+      EXPECT_EQ(s.warning, b.warning);
+    }
     // without reverse positions: symmetry and repeats found otherwise
     Load_options light;
     light.reverse_positions = false;
@@ -296,6 +327,13 @@
     Load_options light;
     light.reverse_positions = false;
     EXPECT_EQ(load_graph(path, g, light).error, rep.error);
+    // refused from a stream too, whose size shows only at its end
+    for (const Load_options& options : {Load_options(), light}) {
+      const Load_report s = load_from_stream(path, sizeof kBinaryMagic, g, options);
+      EXPECT_EQ(s.status, Load_status::bad_file);
+      EXPECT_EQ(s.error.rfind(escaped_name(path) + ": ", 0), 0u) << s.error;
+      EXPECT_EQ(s.error.find('\n'), std::string::npos) << s.error;
+    }
     unlink(path.c_str());
   }
 
@@ -359,6 +397,11 @@
       EXPECT_EQ(rep_light.status, Load_status::bad_file);
       EXPECT_EQ(rep_light.error, rep.error);
       EXPECT_EQ(g.n, 0u);  // nothing left behind
+      for (const Load_options& options : {Load_options(), light}) {
+        const Load_report s = load_from_stream(path, kBinaryHeaderBytes, g, options);
+        EXPECT_EQ(s.status, Load_status::bad_file);
+        EXPECT_NE(s.error.find("not symmetric"), std::string::npos) << s.error;
+      }
       unlink(path.c_str());
     }
   }
